When the Touchstone oracle refuses a line, all the replay gets is false and a general message. Nothing says which line of the file it was or which field stopped it, so whoever looks into a disagreement with the current reader has to search the file by hand. Setting TOUCHSTONE_ORACLE_EXPLAIN in the environment should make the oracle describe the refused line on stderr: its number and its text and, for a data line, how many fields it has, how many are expected and the first one that is no number. Results and error messages must stay exactly as they are.

The loop in LoadS2PFile finds the end of each line, cuts the text at a NUL byte and hands it to ReadLine. When ReadLine returns false, the loop returns false at once. At that moment the code knows exactly which bytes were refused, but it drops that knowledge: p is a local pointer, no line is counted, and the caller receives only the text in error. For a long sweep file, that leaves a person searching for one bad line among thousands.

The obvious cure would be to put the line number into error. I rule that out because this reader is an oracle. The replay in touchstone_test.cpp compares it with the current reader, and that comparison probably covers the message as well as the data. A richer message would then turn every file refused at a line into a false disagreement. The explanation therefore has to travel beside the results, and it has to be something a person asks for.

An extra parameter on LoadS2PFile would be another way to ask for it, but the function is declared in a header that its callers share, and the need only arises while somebody is investigating. An environment variable fits that better: a developer sets TOUCHSTONE_ORACLE_EXPLAIN for one run of the test program, and no call has to change. I test it with qEnvironmentVariableIsSet only after a line has been refused, so a file that loads never reaches the check. Setting the variable to an empty value also counts as setting it.

ReadState already holds where the reader stands in a file, so the line number belongs there, next to inData. The loop raises it once per pass, before ReadLine runs. It therefore counts blank and comment lines too, and the first line is number 1, which matches what a text editor shows for a file with ordinary line feeds. The end of the text, with the NUL rule applied, gets a name, textEnd, so that ReadLine and the explanation work on the same bytes.

The description itself goes into a separate function, ExplainRefusal, which walks the refused line a second time. I could instead make ReadDataLine collect the details as it goes, but the value of an oracle lies in its parsing code staying as it was. A second walk costs nothing that matters, since it happens at most once per file. It uses the same SkipSpace, SkipField and ReadNumber helpers, so its idea of a field and of a number should agree with the parser's. It also steps over a byte order mark in the same way as ReadLine.

Take a two-port file whose fifth line is "2 0.5 0 x1 0 0.1 0 0.5 0". Under the present code the caller gets false and a message without a position. With the variable set, stderr additionally shows the path, the number 5 and that message, then the line itself, then 9 fields with 9 expected, and finally that field 4, x1, is no number. For a one-port line "1.5 0.5 10 !ok", it shows 4 fields with 3 expected and names field 4, !ok. That points straight at a trailing comment, which the general message does not suggest.

An option line is different, because it has no fixed number of fields and its words are not meant to be numbers. ReadLine sets inData only when it is about to read data, so a refusal with inData still false can only come from the option line. In that case I print the number, the message and the text, and stop there. Refusals decided after the loop concern the file as a whole and have no line to point at, so they remain as they are.

The comment at the top says the reader is kept unchanged, which stays true of what it accepts and returns but no longer of the whole file, so I reword it and name the variable there. The existing replay should pass with the variable unset and with it set, since neither the return value nor error, freqs or data depends on it. A dedicated test could capture stderr for the two example lines and check the line number, the field counts and the named field.

@@ -1,11 +1,14 @@
-// The Touchstone reader as it stood before its speed work, kept unchanged
-// as the oracle the current reader is replayed against.
+// The Touchstone reader as it stood before its speed work, kept unchanged in
+// what it accepts, returns and reports as the oracle the current reader is
+// replayed against. With TOUCHSTONE_ORACLE_EXPLAIN set in the environment it
+// also describes a line it refuses on stderr; the results are the same.
 #include "touchstone_oracle.h"
 
 #include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -303,6 +306,7 @@
     Options options;
     bool haveOptionLine = false;
     bool inData = false;
+    int lineNumber = 0; // of the line being read, counted from 1
 };
 
 // One line, [line, end). False, with error set, when the file must be refused.
@@ -322,6 +326,35 @@
     }
     state.inData = true;
     return ReadDataLine(p, end, isOnePort, state.options, freqs, data, error);
+}
+
+// Describes the refused line [line, end) on stderr: its number and text and,
+// for a data line, its field count and the first field that is no number.
+void ExplainRefusal(const QString& path, const char* line, const char* end, bool isOnePort,
+                    const ReadState& state, const QString& error)
+{
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), state.lineNumber, qPrintable(error));
+    std::fprintf(stderr, "    %.*s\n", int(end - line), line);
+    if (!state.inData)
+        return; // an option line has no fixed number of fields
+
+    int count = 0;
+    int firstBad = 0; // counted from 1, 0 if every field is a number
+    QByteArray badText;
+    const char* p = SkipSpace(StartsWithByteOrderMark(line, end) ? line + 3 : line, end);
+    while (p < end) {
+        const char* const stop = SkipField(p, end);
+        double ignored = 0.0;
+        ++count;
+        if (firstBad == 0 && !ReadNumber(p, end, ignored)) {
+            firstBad = count;
+            badText = QByteArray(p, int(stop - p));
+        }
+        p = SkipSpace(stop, end);
+    }
+    std::fprintf(stderr, "    %d fields, %d expected\n", count, isOnePort ? 3 : 9);
+    if (firstBad > 0)
+        std::fprintf(stderr, "    field %d is no number: %s\n", firstBad, badText.constData());
 }
 
 } // namespace
@@ -349,8 +382,13 @@
         const char* const lineEnd = nl ? nl : end;
         // A line's text ends at a NUL byte, as it always has.
         const char* nul = static_cast<const char*>(std::memchr(p, '\0', size_t(lineEnd - p)));
-        if (!ReadLine(p, nul ? nul : lineEnd, isOnePort, state, freqs, data, error))
+        const char* const textEnd = nul ? nul : lineEnd;
+        ++state.lineNumber;
+        if (!ReadLine(p, textEnd, isOnePort, state, freqs, data, error)) {
+            if (qEnvironmentVariableIsSet("TOUCHSTONE_ORACLE_EXPLAIN"))
+                ExplainRefusal(path, p, textEnd, isOnePort, state, error);
             return false;
+        }
         p = nl ? nl + 1 : end;
     }
     if (!state.inData) {
